Operators often type into the calculator with a Chinese input method switched on, so brackets, digits and signs arrive as full-width characters, as in （12.5＋7）×3. The calculator hands such an expression to the evaluator as typed, so it is probably refused although its meaning is plain. Please make the calculator accept the full-width forms of ASCII characters, the ideographic space, and the signs ×, ÷ and −, and give the same value as for the half-width expression. The typed text must stay unchanged in the field, and text inside double quotes must keep its characters.

OnCalculate fetches the typed text with DoDataExchange(true) and passes m_strExpression straight to EvaluateNumber. DoDataExchange fills that member from toPlainText(), so nothing between the keyboard and the evaluator looks at the characters. Whatever the input method produced is what gets evaluated.

That matters because an input method in full-width mode produces （ and ＋ where the evaluator expects ( and +. The evaluator documents its identifiers as ASCII and has an error code for a stray symbol, so a full-width bracket or a × probably ends as such an error. I infer this from its interface, and it is worth confirming against its scanner. Either way, the dialog is the place where an operator types by hand, so it is the place to be tolerant about how the characters were entered. The evaluator also serves stored formulas for reports and payroll, and I do not want to widen that language for the sake of one input field.

I convert a copy of the expression just before the evaluator gets it. The full-width forms of printable ASCII occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character: U+FF08 becomes 0x28, the opening bracket. Four more characters need their own cases: the ideographic space U+3000 becomes a blank, × becomes an asterisk, ÷ becomes a slash, and the minus sign U+2212 becomes a hyphen. Any other character passes through, so an unknown symbol still reaches the evaluator and is judged there.

Qt's own compatibility normalization looks like a shorter route, but it is wrong here. It folds far more than width: a superscript two becomes an ordinary 2, so 3² would turn into 32 and give a plausible but false amount. An explicit mapping only touches characters whose meaning in an arithmetic expression is beyond doubt, and it leaves ² alone.

Quoted text needs care, since the formula language has text literals and a built-in function may take one as an argument. A full-width character between double quotes is data, and changing it could change the result, for example of a comparison. The conversion therefore tracks ASCII double quotes and leaves everything between them alone. After an unpaired quote the rest of the text also stays as typed, and the evaluator still receives the unpaired quote. I leave the full-width quotation mark U+FF02 unconverted as well: turning it into a delimiter would raise the question of whether the same character inside a literal closes it, and that goes beyond what is wanted.

I also considered writing the converted text back into m_strExpression. That would make the field change under the operator's hands as soon as a calculation ran, and replacing the text of the edit loses the cursor position and the undo history. So the member keeps the typed text, and I say so where DoDataExchange stores it, because the next reader might otherwise assume that the member is what was evaluated. Every replacement is one character for one character, so offsets into the converted copy match offsets into the typed text, should the error position ever be used.

Take （12.5＋7）×3. Under the present lines EvaluateNumber receives exactly those characters and probably fails. With the conversion it receives (12.5+7)*3, the value is 58.5, and CanonicalNumberText puts 58.5 into m_strResult. An expression already typed as (12.5+7)*3 contains nothing to map, so the evaluator receives the same text as before.

A test should pin down that the full-width and half-width spellings of one expression both succeed with the same result text, including full-width digits, a full-width decimal point and an ideographic space between operands. It should check that ÷ and − work, and that the expression field still holds the typed characters after a calculation. Another case should use a full-width character inside a double-quoted argument and show that it arrives unconverted. An expression with ² should give the same outcome as today. Nothing in the dialog's interface changes, so code that opens the calculator or calls OnCalculate needs no adjustment.

@@ -5,6 +5,7 @@
 #include "ui/Caculate.h"
 #include "ui/widgets/WidgetServices.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,44 @@
 QRect Dlu(int x, int y, int w, int h) {
     // Integer division rounds down: the dialog's 187 x 79 units become 280 x 128 pixels.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// The half-width form of a character typed with a Chinese input method; a character that has none
+// stays as it is.
+QChar HalfWidth(QChar ch) {
+    const ushort code = ch.unicode();
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF02: // full-width quotation mark: never taken as the start of a quoted text
+        return ch;
+    default:
+        break;
+    }
+    // The full-width forms of the printable ASCII characters lie together, in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    return ch;
+}
+
+// The expression as the evaluator reads it. Text inside double quotes is data and keeps its
+// characters. Each character is replaced by one character, so positions stay the same.
+QString HalfWidthExpression(const QString &expression) {
+    QString text = expression;
+    bool quoted = false;
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted)
+            ch = HalfWidth(ch);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +124,7 @@
 // reads one after typing must call it with true first.
 bool CCalculatorDlg::DoDataExchange(bool save) {
     if (save) {
+        // Kept exactly as typed, full-width characters included; OnCalculate converts a copy.
         m_strExpression = m_editExpression->toPlainText();
         m_strResult = m_editResult->text();
     } else {
@@ -109,7 +149,8 @@
     DoDataExchange(true);
     CCaculate evaluator;
     double value = 0;
-    const bool ok = evaluator.EvaluateNumber(&value, m_strExpression);
+    // Only the evaluator gets the half-width text; the operator's own text stays in the field.
+    const bool ok = evaluator.EvaluateNumber(&value, HalfWidthExpression(m_strExpression));
     if (ok) {
         m_strResult = CCaculate::CanonicalNumberText(value);
     } else {
